Several enrolment error messages tell the user what failed but not what to do next. This affects rejected codes, unusable application keys, failed HTTPS connections, invalid replies from the enrolment site and lost network connections. The redirect and too-many-attempts messages already end with advice. A value outside the known error cases gives an empty message, so the user sees nothing at all.

Please give those five messages a short, fixed Turkish next step after their present wording, and show a general failure message with a next step for an unknown value. The user has only this text to go on.

The texts in message() follow two patterns today. The one for forbiddenRedirect says that the address redirected and then tells the user to enter the direct API address, and the one for tooManyAttempts asks the user to wait a little and try again. By contrast, invalidPublicKey, codeRejected, secureConnection, invalidResponse and networkUnavailable each return a single sentence that states the failure and stops. ActivationError.h says that every case has one fixed message, shown to the user as it is, so a step missing from the text is probably missing from the screen too.

The second gap is the end of the function. A value that is none of the enumerators falls out of the switch and reaches return {}, and the comment there admits that the user then sees an empty message. That is the worst result for an error path, because enrolment has failed and nothing says so. Such a value should not occur in normal use, but a general sentence costs one line and is more useful than a blank label.

I want to write the advice directly into the string literals. A separate function that returns the advice, joined to the failure sentence at run time, would need another switch over the same enumerators, and a reader would have to look in two places to see one message. Keeping the whole text in its case also keeps it fixed, as the header promises. QStringLiteral accepts adjacent literals, so a longer text can span two source lines and still be one constant. I also keep the switch without a default and put the general text after it, because the comment at the top relies on the compiler warning about a case without a text.

Each step has to fit what the error case really covers. A rejected code may be wrong, used or expired, and the present sentence already says that it cannot tell which, so the advice is to check the code and, if it is right, to ask the site's administrator for a new one. For secureConnection I point to the device's date and time, since a wrong clock makes a good certificate look expired or not yet valid. It is not the only possible cause, but it is one that a user can check. An invalid response suggests a wrong API address first and a fault on the site second, so the text names them in that order. The header counts time-outs under networkUnavailable, so checking the connection and trying again is sensible there. The user cannot repair a key by hand, so for invalidPublicKey restarting the application is the modest suggestion.

Two inputs show the difference. For ActivationError::networkUnavailable the present result is "Etkinleştirme sitesiyle bağlantı kurulamadı." and the new result is that same sentence followed by "İnternet bağlantınızı kontrol edip tekrar deneyin." For static_cast<ActivationError>(99) the present result is an empty QString, while the new result is "Etkinleştirme beklenmeyen bir nedenle tamamlanamadı. Uygulamayı yeniden başlatıp tekrar deneyin."

The old sentence stays word for word at the start of each extended text, so a check that a message starts with it or contains it still holds. A comparison with the complete old string would not, and neither would code that reads an empty message as "no error" for an unknown value. The endpoint test takes its text from invalidEndpoint, which I leave alone. It still has to be checked that the label showing these messages wraps, because the five texts become noticeably longer.

A test should pin down that each of the five cases still begins with its present sentence and has a second one after it, separated by a single space, because a missing space between two adjacent literals is the easiest mistake here. It should also check that a value outside the enumerators gives a text that is not empty. The comment at the top should state the rule for the texts, so that whoever adds a case writes the next step together with the failure.

@@ -1,6 +1,12 @@
 /*
  * Turns an ActivationError into the fixed Turkish text shown to the user, and into its case name
- * for log lines. Each switch names every enumerator and has no default, so a compiler can warn
+ * for log lines.
+ *
+ * A text about a malformed address or code says what is expected. Every other text names the
+ * failure first and then a step that the user can take, because the text is shown as it is,
+ * without further help.
+ *
+ * Each switch names every enumerator and has no default, so a compiler can warn
  * when a case is added without a text; the return after each switch handles a value outside the
  * enumerators.
  */
@@ -16,9 +22,14 @@
         // The count in this text matches ActivationClient::codeDigits (12).
         return QStringLiteral("Etkinleştirme kodu 12 rakamdan oluşmalı.");
     case ActivationError::invalidPublicKey:
-        return QStringLiteral("Uygulamanın açık anahtarları etkinleştirme için doğrulanamadı.");
+        // The user cannot correct a key by hand, so the step concerns the application.
+        return QStringLiteral("Uygulamanın açık anahtarları etkinleştirme için doğrulanamadı. "
+                              "Uygulamayı yeniden başlatıp tekrar deneyin.");
     case ActivationError::codeRejected:
-        return QStringLiteral("Etkinleştirme kodu geçersiz, kullanılmış veya süresi dolmuş olabilir.");
+        // Which of the three causes applies is not known here: a mistyped code can be corrected,
+        // a used or expired one has to be replaced.
+        return QStringLiteral("Etkinleştirme kodu geçersiz, kullanılmış veya süresi dolmuş olabilir. "
+                              "Kodu kontrol edin; doğruysa site yöneticisinden yeni bir kod isteyin.");
     case ActivationError::forbiddenRedirect:
         return QStringLiteral("Etkinleştirme adresi yönlendirme yaptı. Sitenin doğrudan API adresini girin.");
     case ActivationError::endpointUnavailable:
@@ -26,15 +37,22 @@
     case ActivationError::tooManyAttempts:
         return QStringLiteral("Çok fazla etkinleştirme denemesi yapıldı. Biraz bekleyip tekrar deneyin.");
     case ActivationError::secureConnection:
-        return QStringLiteral("Etkinleştirme sitesiyle güvenli HTTPS bağlantısı kurulamadı.");
+        // A wrong clock makes a good certificate look expired or not yet valid.
+        return QStringLiteral("Etkinleştirme sitesiyle güvenli HTTPS bağlantısı kurulamadı. "
+                              "Cihazınızın tarih ve saatini kontrol edip tekrar deneyin.");
     case ActivationError::invalidResponse:
-        return QStringLiteral("Etkinleştirme sitesi geçerli bir posta kodu ve imza döndürmedi.");
+        // A wrong address is the likelier cause, a fault on the site the other one.
+        return QStringLiteral("Etkinleştirme sitesi geçerli bir posta kodu ve imza döndürmedi. "
+                              "API adresini kontrol edin; doğruysa site yöneticisine başvurun.");
     case ActivationError::networkUnavailable:
-        return QStringLiteral("Etkinleştirme sitesiyle bağlantı kurulamadı.");
+        // Time-outs are reported as this case too, so another try can be enough.
+        return QStringLiteral("Etkinleştirme sitesiyle bağlantı kurulamadı. "
+                              "İnternet bağlantınızı kontrol edip tekrar deneyin.");
     }
-    // Reached only for a value that is none of the enumerators; the user then sees an empty
-    // message.
-    return {};
+    // Reached only for a value that is none of the enumerators. The user still learns that
+    // enrolment did not finish.
+    return QStringLiteral("Etkinleştirme beklenmeyen bir nedenle tamamlanamadı. "
+                          "Uygulamayı yeniden başlatıp tekrar deneyin.");
 }
 
 const char* errorWord(ActivationError error)
